The simulated scale sends a wrong but believable weight when the net weight has more than five digits. The line keeps only the last nine characters of the number and its unit, so 100000 kg loses its sign, −100000 kg reads as a positive weight, and 1234567 kg reads as 234567 kg. A host under test would take these for real readings. Such a line should say that the scale is over range, "+OL kg" or "-OL kg" by direction, and keep the length its line style calls for. Weights up to 99999 kg in either direction must look as they do today.

FormatLine prints the weight with "%+6d kg" and then, if the result is longer than nine characters, keeps only its last nine. For everyday loads that second step does nothing: 75 gives "   +75 kg", which is exactly nine characters. The format pads to at least six characters but does not limit the number to six, so the trimming only acts on a weight that has outgrown the field.

That is where the output goes wrong. The trimming cuts from the left, which is where the sign and the most significant digits stand. What remains still looks like a weight, with digits and a unit, so nothing in the line tells the host that information is gone. A simulator that quietly reports a false reading is worse than one that reports none, because a test of the host would then be checking behaviour against a value nobody set.

Three inputs show it. For 100000 the printed text is "+100000 kg", ten characters, and the line ends in "100000 kg" without its sign. For -100000 the same nine characters come out, so a large negative weight is indistinguishable from a positive one. For 1234567 the text is "+1234567 kg", eleven characters, and the field becomes "234567 kg", which is a million kilograms short.

The simplest alternative is to drop the trimming and let the field grow. I reject it because the line styles depend on the fixed field width. A weight line is 21 to 24 characters long, and kTooShort is meant to be 20 characters, an eleven-character head plus nine. With a ten-character field it would become 21 characters and therefore a valid length, while kLongest would go from 24 to 25 and stop being valid. The weight would then change which fault a test is injecting.

Clamping the number to 99999 keeps the width but still reports a weight that is not on the scale. A new line style does not suit either: the styles are faults that a test selects, whereas being over range follows from the weight itself and has to combine with any of the styles. So I let the weight field say it, with "   +OL kg" above 99999 and "   -OL kg" below -99999. Both are nine characters, keep the sign right-aligned before the unit, and contain no digit from which a host could read a number.

Under the new code, 100000 in the normal style gives "UST,GS,0,0,NE   +OL kg", which is 13 plus 9 characters, 22 in total, and -100000 gives the same head with "   -OL kg". At the boundary, 99999 still prints as "+99999 kg" and -99999 as "-99999 kg", because a sign and five digits fill the six characters exactly. I put the field into its own helper, WeightField, with the limit beside it as a named constant. A static_assert ties the two fixed texts to the field width, so a later rewording cannot silently shift the line lengths.

SendWeightLine needs attention as well, since it passes weight_ - tare_ to FormatLine. Both are ints, and the subtraction can overflow when they lie far apart, for example with a tare of -1 and a weight of 2147483647. That is undefined behaviour, and a typical wrap-around would turn a huge positive net weight into a negative one and so produce the wrong over-range sign. I subtract in 64 bits and limit the result to what an int holds. The limited value is far beyond 99999, so it lands in the correct over-range text, and any difference that fits an int passes through unchanged.

The zero command needs no new behaviour. It stores the present weight in tare_, and the range check applies to the net weight, so zeroing at 100000 turns the following lines from over range to 0. I considered refusing a zero while over range, as some scales may do, but nothing here calls for it, and it would change what the command does today. I only add that case to the comment there, because it is not obvious whether the range belongs to the gross or the net weight.

FormatLine is a public static function, so anyone calling it directly with a larger weight gets the over-range text too, which is what I want. The declaration is unchanged. The scale's general description says that a line carries the weight with its sign in the last nine characters. The over-range text keeps the position and the sign but not the number, so the comment at the top of this source has to spell out that exception. The host's parser probably rejects a field without digits, but that still has to be checked on the host side.

Tests should pin both sides of each boundary: 99999 and -99999 as numbers, 100000 and -100000 as over range with the right sign. They should also compare the length of an over-range line with that of an ordinary one in each style, since that is the property which a wider field would have broken.

One more test should go through the running simulator: set 100000, poll, zero, and poll again, expecting over range first and "+0 kg" second. An ordinary 75 kg line should be compared in full, so that the unchanged case is guarded along with the new one.

@@ -1,12 +1,17 @@
 /*
  * Plays the floor scale. Host bytes gather in input_ on the reader thread, and Process cuts the
  * three bracketed commands out of them. A poll answers with a FormatLine weight line through Send,
- * so the peer's faults apply. Zero copies the weight into tare_. Weight, tare, style and the
- * counters are atomics because other threads set and read them.
+ * so the peer's faults apply. Zero copies the weight into tare_. A net weight of more than five
+ * digits does not fit the weight field, so its line says over range, "+OL kg" or "-OL kg", in
+ * place of a number. Weight, tare, style and the counters are atomics because other threads set
+ * and read them.
  */
 #include "sim/scale.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace kzv::sim {
 
@@ -16,6 +21,35 @@
 const std::string kPoll = "<A>";
 const std::string kZero = "<10><90>";
 
+// The weight field ends every line: sign and digits right-aligned in six characters, then " kg".
+constexpr size_t kFieldSize = 9;
+// A sign and five digits fill the six characters, so this is the most it shows either way.
+constexpr int kMaxShownKg = 99999;
+// The field for a weight beyond that. Without a digit in it, nobody can take it for a weight.
+constexpr char kOverRange[] = "   +OL kg";
+constexpr char kUnderRange[] = "   -OL kg";
+static_assert(sizeof(kOverRange) == kFieldSize + 1, "over-range text must fill the field");
+static_assert(sizeof(kUnderRange) == kFieldSize + 1, "under-range text must fill the field");
+
+// Always kFieldSize characters long.
+std::string WeightField(int kg) {
+  if (kg > kMaxShownKg) return kOverRange;
+  if (kg < -kMaxShownKg) return kUnderRange;
+  char field[32];
+  // %+6d pads to six characters, and within the range it needs no more: 75 gives "   +75 kg".
+  std::snprintf(field, sizeof(field), "%+6d kg", kg);
+  return field;
+}
+
+// Weight less tare, held to what an int can carry. A difference that overflows would change its
+// sign; the held value is still out of range on the right side.
+int NetWeight(int weight, int tare) {
+  const int64_t net = static_cast<int64_t>(weight) - tare;
+  const int64_t lowest = std::numeric_limits<int>::min();
+  const int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max(net, lowest), highest));
+}
+
 }  // namespace
 
 ScaleSim::ScaleSim() : Peer("scale") {}
@@ -23,14 +57,10 @@
 ScaleSim::~ScaleSim() { Stop(); }
 
 std::string ScaleSim::FormatLine(int kg, LineStyle style) {
-  // Status part, then the nine-character weight field "   +75 kg".
-  char field[32];
-  // %+6d pads to at least six characters, so the field is at least nine: 75 gives "   +75 kg".
-  std::snprintf(field, sizeof(field), "%+6d kg", kg);
-  std::string weight_field = field;
-  // Keeping the last nine lets the head alone set the length: 13 + 9 = 22, 12 + 9 = 21, 16 + 9 =
-  // 25.
-  if (weight_field.size() > 9) weight_field = weight_field.substr(weight_field.size() - 9);
+  // Status part, then the nine-character weight field, "   +75 kg" or "   +OL kg" over range.
+  // The field never changes its size, so the head alone sets the length: 13 + 9 = 22,
+  // 12 + 9 = 21, 16 + 9 = 25.
+  const std::string weight_field = WeightField(kg);
   std::string head;
   switch (style) {
     case LineStyle::kShortest: head = "UST,GS,0,0, "; break;         // 12
@@ -46,7 +76,7 @@
 void ScaleSim::SendWeightLine() {
   // Read once so that a style changed meanwhile cannot mix two styles in one line.
   const LineStyle style = style_;
-  const std::string line = FormatLine(weight_ - tare_, style);
+  const std::string line = FormatLine(NetWeight(weight_, tare_), style);
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < line.size(); ++i) {
     if (style == LineStyle::kGarbage && i == 3) {
@@ -86,7 +116,8 @@
           SendWeightLine();
         } else {
           ++zeros_;
-          // At weight 80, lines show 0 from here on; SetWeight(85) then shows 5.
+          // At weight 80, lines show 0 from here on; SetWeight(85) then shows 5. The range is that
+          // of the net weight: at 100000, lines say over range before the zero and show 0 after.
           tare_ = weight_.load();
         }
         matched = true;
